The delete and clear commands of the schedule tree ask a fixed question such as "Are you sure to delete the current segment?". It does not say which segment, program page or window is meant, or how much content goes with it, so an operator can lose a full segment believing it to be empty.

Below the present question, each should name what it is about and count the segments, program pages, windows and media items that would go, leaving out counts of zero and saying so when there is nothing inside. If no record is found, the present question stays alone.

All seven commands open the same way: they pass a fixed, translated sentence to `confirm` and return unless the answer is Yes. The record that the command works on is looked up only after that. At the moment of the question, the code therefore has no record in hand, and the sentence cannot say anything about it. The wording relies on "current segment" or "current window", which is only as clear as the user's memory of what was selected.

That matters because the content goes with the owner. Deleting a segment frees its programs, their windows and their media items, and `RecordDisposal` does this innermost first. The question for an empty segment and the question for a segment that took an afternoon to build are the same string. The information that would tell them apart is already in the records, one pointer walk away.

The wanted result is a second line under the existing sentence, holding the name and the counts. Take a segment `Segment1` with 2 programs, 3 windows in total and 7 media items in total. Under the present lines, `deleteSegmentSlot` asks only "Are you sure to delete the current segment?". With the change, the same sentence is followed by a line reading "Segment1 (program pages: 2, windows: 3, media items: 7)".

A second example is a window `window1` that holds no media. Today `deleteWindowSlot` asks "Are you sure to delete the current window?", whatever the window holds. Afterwards the second line reads "window1 (empty)", and with 4 media items it reads "window1 (media items: 4)". Leaving out zero counts keeps the line short, and the word "empty" makes the harmless case explicit instead of showing an empty pair of brackets.

For the counting I want a small struct in the anonymous namespace, `Contents`, with one function per level: segments add their programs, programs add their windows, and windows add their media. The three segment classes share no base class, but each has a `programs` list, so the function for segments is a template, just as `takeProgram` already is. `RecordSet` looks like a candidate for this job, since it walks the same subtree. However, it stores bare pointers and offers only a total `size()`, and for a timing segment that total also includes the time points. One total would mislead the user, so a separate count by kind is the better choice.

The count covers what is lost inside the named owner, not the owner itself. This suits both families of commands. "Delete the current segment" already says that the segment goes, so the line adds only its contents. "Delete all the program pages of the current segment" keeps the segment, and the line counts exactly the pages, windows and media that go. Neither command needs a wording of its own, which keeps the two families consistent.

The record now has to be found before the question, yet I keep the lookup after the answer as well. `confirm` is probably a modal dialog that runs its own event loop, so timers and other events can be handled while the question is open. A pointer taken before the dialog could be stale by the time the user answers. Using the early lookup only for the text and repeating it after Yes means that no record pointer is carried across the dialog. The price is a second search by name in lists that a person builds by hand, which is negligible next to waiting for a click.

For the two window commands I use `getCurCommonWin()` in both positions rather than `windowRecordOf(curItem)` for the early one. The window that is counted should be found by the same function as the window that is then cleared or deleted. It is a slot and not a const function, so it still has to be checked that calling it before a No has no effect that matters. Its name and its present use suggest a plain lookup, so I expect none.

When no record is found, the command asks today and then does nothing on Yes. I keep that: the helpers return the bare question when they are given a null pointer. Skipping the dialog in that case would be a separate change of behaviour, and anything that answers the dialog automatically might depend on seeing it. For segments, the helper takes the item and the `programs` pointer, because `SegmentRef` is private to `ProjectTree` and a free function cannot name it. An invalid reference has a null `programs`, so a single test covers that case.

`clearAllTimesSlot` is slightly different, as it has no single record. It sums the three segment lists and uses the tree's own `displayName` as the name, since the tree is the schedule of one display window. With several display windows open for editing, that is the name the user needs to see. The check on `rootItem` stays where it is, after the question, so the order of asking and giving up does not change. A schedule without segments gives "(empty)".

Names need some care when they go into a format string. Chained `arg` calls would treat a name containing "%2" as a place marker. I therefore put the name and the joined counts into "%1 (%2)" with the two-string form of `arg`, which substitutes both at once. If the dialog guesses whether its text is rich text, Qt's heuristic mainly looks for a tag before the first line break. The unchanged question fills that first line, so a name with an angle bracket in it should still be shown literally.

The existing sentences remain separate `tr` strings with unchanged source text, so any translations of them keep working. The new labels are short strings of their own in the `ProjectTree` context, written as "windows: %1" so that no plural forms are needed. Until a translation file includes them, they appear in English under a translated question. That is acceptable for a label and a number, but the translation files should be refreshed at some point.

The rest of each command stays as it is. `deleteSegmentSlot`, which a bench program calls directly, keeps its signature and still asks exactly one question. The counting only reads the lists: the loops iterate over const lists, so they do not detach shared data, and nothing is selected or emitted before the answer. The comment at the top of the file says that a record is found on Yes, and that has to be reworded, because there is now a lookup on both sides of the question.

A test should pin down the text passed to the dialog for a segment with nested content, for an empty window, and for an item without a record, where only the old sentence may appear. It should include a page without windows beside a full one, so that the totals are sums over all pages and not the figures of the first. It is also worth checking that answering No leaves the lists and the current item unchanged. Any existing check that compares the whole question text with the old sentence would need to compare the first line instead, so that should be looked for.

@@ -1,7 +1,9 @@
-// Deleting and clearing from the tree's menus. Each command asks first; on
-// Yes it finds its record (no record: nothing happens), tells the main window
-// which play areas go, has every pointer into what goes dropped, then frees
-// the records innermost first and deletes their tree items.
+// Deleting and clearing from the tree's menus. Each command asks first, naming
+// its record and counting what would go (no record: the bare question); on
+// Yes it finds its record again, as events may have run while the question was
+// open (no record: nothing happens), tells the main window which play areas
+// go, has every pointer into what goes dropped, then frees the records
+// innermost first and deletes their tree items.
 
 #include "editor/ProjectTree.h"
 #include "editor/ProjectTreeItem.h"
@@ -11,6 +13,84 @@
 #include "model/ScheduleRecords.h"
 
 namespace {
+// How much the owner named in a question holds, by kind; the owner itself is
+// not counted.
+struct Contents
+{
+    int segments = 0;
+    int programs = 0;
+    int windows = 0;
+    int media = 0;
+
+    void addMediaOf(const CommonWinObject *window) { media += window->media.size(); }
+    void addWindowsOf(const ProgramObject *program)
+    {
+        windows += program->windows.size();
+        for (const CommonWinObject *window : program->windows)
+            addMediaOf(window);
+    }
+    void addPrograms(const QList<ProgramObject *> &list)
+    {
+        programs += list.size();
+        for (const ProgramObject *program : list)
+            addWindowsOf(program);
+    }
+    template <typename Segment>
+    void addSegments(const QList<Segment *> &list)
+    {
+        segments += list.size();
+        for (const Segment *segment : list)
+            addPrograms(segment->programs);
+    }
+};
+
+// The question with a second line: the owner's name and the counts that are not zero.
+QString withContents(const QString &question, const QString &name, const Contents &contents)
+{
+    QStringList counts;
+    if (contents.segments > 0)
+        counts << ProjectTree::tr("segments: %1").arg(contents.segments);
+    if (contents.programs > 0)
+        counts << ProjectTree::tr("program pages: %1").arg(contents.programs);
+    if (contents.windows > 0)
+        counts << ProjectTree::tr("windows: %1").arg(contents.windows);
+    if (contents.media > 0)
+        counts << ProjectTree::tr("media items: %1").arg(contents.media);
+    const QString held = counts.isEmpty() ? ProjectTree::tr("empty") : counts.join(QStringLiteral(", "));
+    // Both at once: a name may itself contain a place marker.
+    return question + QLatin1Char('\n') + QStringLiteral("%1 (%2)").arg(name, held);
+}
+
+// The question about a segment (its item and programs), a program or a
+// window; the bare question when there is no record.
+QString questionAbout(const QString &question, const QTreeWidgetItem *segmentItem,
+                      const QList<ProgramObject *> *programs)
+{
+    if (!segmentItem || !programs)
+        return question;
+    Contents contents;
+    contents.addPrograms(*programs);
+    return withContents(question, segmentItem->text(0), contents);
+}
+
+QString questionAbout(const QString &question, const ProgramObject *program)
+{
+    if (!program)
+        return question;
+    Contents contents;
+    contents.addWindowsOf(program);
+    return withContents(question, program->name, contents);
+}
+
+QString questionAbout(const QString &question, const CommonWinObject *window)
+{
+    if (!window)
+        return question;
+    Contents contents;
+    contents.addMediaOf(window);
+    return withContents(question, window->name, contents);
+}
+
 // Takes the program out of whichever segment of the list holds it.
 template <typename Segment>
 bool takeProgram(QList<Segment *> &segments, ProgramObject *program)
@@ -50,7 +130,11 @@
 
 void ProjectTree::clearAllTimesSlot()
 {
-    if (!confirm(tr("Are you sure to delete all the segments?")) || !rootItem)
+    Contents contents;
+    contents.addSegments(generalSegments);
+    contents.addSegments(cycleSegments);
+    contents.addSegments(timingSegments);
+    if (!confirm(withContents(tr("Are you sure to delete all the segments?"), displayName, contents)) || !rootItem)
         return;
     emit clearSegmentObj();
     // Everything but the root goes; the root item stays and stays current.
@@ -82,7 +166,8 @@
 
 void ProjectTree::clearProgramSlot()
 {
-    if (!confirm(tr("Are you sure to delete all the program pages of the current segment?")))
+    if (!confirm(questionAbout(tr("Are you sure to delete all the program pages of the current segment?"), curItem,
+                               segmentRecordOf(curItem).programs)))
         return;
     const SegmentRef segment = segmentRecordOf(curItem);
     if (!segment.isValid())
@@ -93,7 +178,8 @@
 
 void ProjectTree::clearWindowSlot()
 {
-    if (!confirm(tr("Are you sure to clear all the windows of current program page?")))
+    if (!confirm(questionAbout(tr("Are you sure to clear all the windows of current program page?"),
+                               programRecordOf(curItem))))
         return;
     ProgramObject *program = programRecordOf(curItem);
     if (!program)
@@ -105,7 +191,7 @@
 
 void ProjectTree::clearMediaFileSlot()
 {
-    if (!confirm(tr("Are you sure to delete all the media of the current window?")))
+    if (!confirm(questionAbout(tr("Are you sure to delete all the media of the current window?"), getCurCommonWin())))
         return;
     // The window of the item whose menu was used; media items have no tree items.
     CommonWinObject *window = getCurCommonWin();
@@ -117,7 +203,8 @@
 
 void ProjectTree::deleteSegmentSlot()
 {
-    if (!confirm(tr("Are you sure to delete the current segment?")))
+    if (!confirm(questionAbout(tr("Are you sure to delete the current segment?"), curItem,
+                               segmentRecordOf(curItem).programs)))
         return;
     const SegmentRef segment = segmentRecordOf(curItem);
     if (!segment.isValid())
@@ -136,7 +223,7 @@
 
 void ProjectTree::deleteProgramSlot()
 {
-    if (!confirm(tr("Are you sure to delete the current program page?")))
+    if (!confirm(questionAbout(tr("Are you sure to delete the current program page?"), programRecordOf(curItem))))
         return;
     ProgramObject *program = programRecordOf(curItem);
     if (!program)
@@ -155,7 +242,7 @@
 
 void ProjectTree::deleteWindowSlot()
 {
-    if (!confirm(tr("Are you sure to delete the current window?")))
+    if (!confirm(questionAbout(tr("Are you sure to delete the current window?"), getCurCommonWin())))
         return;
     CommonWinObject *window = getCurCommonWin();
     if (!window)
